The tests of the tender pickers cover only part of how 区间计量汇总表（按标段） treats its period range. They check the starting range, a begin past a tender's last period and one accepted range. Please also cover these cases: a range that ends before it begins, an empty begin or end, a range past the last period of one ticked tender, an end typed by the user before further ticks, and the picker opened again on a confirmed range. A picker step that fails must also end its test instead of leaving the modal window waiting.

The existing zone test goes through one picker session. It starts at period 1 with an empty end, ticks two tenders and sees the end become 2 and then 3. It then types 3 as the begin and is refused, and finally confirms 1 to 2. That is a good main path, but the picker makes more decisions about a range than these steps reach.

The clearest gap is the TendersShort state. The test asserts that the picker is in this state after both ticks, and then types another begin straight away. No step presses 确定 in that state, so nothing checks that the user is asked, that a "no" keeps the picker open, or that a "yes" goes on to a report.

The second gap is a range that is wrong in itself. With both tenders ticked, a begin of 2 and an end of 1 are both real periods, so the refusal in the present test does not apply to them. The form declares its own state for this case, EndBeforeBegin. An empty edit is a third kind of mistake, and BeginPhase and EndPhase report it as -1. I want 确定 pressed on each of these, with one warning expected and the picker still open.

For the refusals I do not assert the exact wording. The present test can quote the sentence for 一标段 because that text is already fixed there. For a reversed or incomplete range I would be guessing. It is enough to require exactly one message, of the kind Warning, with some text in it and nothing that looks like database text. For 2 to 1 I also assert the state, because that is a declared value and not a wording.

The end edit has a rule of its own: it follows the ticks until the user types an end. Today only the growing direction is checked, from 2 to 3. Unticking 二标段 should bring the end back to 2, and after the user types 1, ticking 二标段 again should leave the 1 alone. A regression in the second half would silently overwrite what the user typed, so I pin both halves in one short test.

The range confirmed last also matters. I use 2 to 2 for this on purpose. A fresh picker with both tenders ticked would show 1 to 3, so finding 2 in both edits can only come from the selection handed in. A range of 1 to 2 would prove less, because its begin equals the default. Both tenders have a period 2, so 2 to 2 is Valid and closes without a question.

For the cases that concern only the picker I call TGatherControlHooks::SelectZoneProjects directly with a TGatherSelection. The program's gather uses the same hook, and it reports whether the user confirmed. This avoids gathering a report merely to look at two edits. It also lets the reopening test hand the same selection in twice, without depending on whether the report window keeps its gather between two templates, which I would still have to check.

The question about a short tender is different, because its "yes" has to lead somewhere. That test therefore goes through SelectTemplate like the present one. It answers false first and expects the picker to stay visible with no progress reported, then answers true and expects it to close. Afterwards the report must have pages, a begin of 1 for both tenders and two zone totals. I leave out the end period shown for 一标段, because the gather may record either the typed 3 or the tender's own last period 2.

IUserInteraction has two kinds of question, Question and Confirm, and which one the picker uses is a matter of button captions. The test accepts either. What counts is that exactly one question is asked and that its answer decides whether the picker closes. The scripted answer is queued after user.clear(), so it does not matter whether clearing also empties the queue.

More steps inside modal windows make an existing weakness more costly. OnModal stops its timer and runs the steps once. If an ASSERT in the steps fails, the lambda returns early, the picker stays modal and nothing is left to close it. SelectTemplate would then never return, and a plain failure would turn into a hang.

I fix that in OnModal itself, after m_steps returns. If the dialog is still visible, it records a failure and rejects the dialog. The pointer is still valid there, because the steps run inside the dialog's own event loop, which cannot unwind before the timer callback returns. Steps that close their picker see no difference, since accepting or cancelling hides the dialog immediately.

The cast to TrpgZoneProjGatherSelectForm would otherwise be repeated in every new test, so one adapter does the cast and passes the form on to the steps. The present zone test moves to it as well, together with small helpers for ticking a planned tender and typing a range. Its checks keep their expected values and their order. The tick helper additionally asserts that the tender has a grid row, where today a missing name would pass -1 to SetRowTicked.

Two examples show the effect. For begin 2 and end 1 the present lines have no check at all. The new ones expect EndBeforeBegin, one warning and a visible picker, and then Valid once the range reads 1 to 2. For ticks on both tenders with the default range 1 to 3, the present lines stop at the TendersShort state, while the new ones answer the question both ways and look at the report that follows.

I leave out a typed begin of 0. The form treats a begin before period 1 as a refusal, but it also has a step that keeps an edit in range, and I would have to check whether a typed 0 survives that step. The comment at the top of the file has to mention the added cases, and the comment on OnModal has to say that a window left open counts as a failure.

@@ -4,7 +4,10 @@
 // leaves the picker open, never the database's text, and 取消 then leaves
 // the report window as it was; the range of 区间计量汇总表（按标段） starts at
 // real periods of the tenders ticked and a range that holds no period of one
-// of them is refused with the reason before anything is gathered.
+// of them is refused with the reason before anything is gathered, as is a
+// range that ends before it begins or lacks a number; a range past the last
+// period of a tender is asked about, and the picker opens again on the range
+// confirmed last.
 #include "controls/kit/tree/TExTreeView.h"
 #include "dataset/TndIDTree.h"
 #include "gather/project/TrpgGatherControl.h"
@@ -49,6 +52,7 @@
 {
 
 using Kind = IUserInteraction::Kind;
+using ZonePicker = TrpgZoneProjGatherSelectForm;
 
 // What the database engine says, which no user is to read.
 bool looksLikeDatabaseText(const QString& text)
@@ -84,8 +88,16 @@
     QTest::keyClicks(&edit, text);
 }
 
+// A range typed into the two edits of the zone picker, the begin first.
+void typeRange(const ZonePicker& zone, const QString& begin, const QString& end)
+{
+    typeOver(zone.leBeginPhaseIndex(), begin);
+    typeOver(zone.leEndPhaseIndex(), end);
+}
+
 // The user's steps on the next window that shows modally (a form's tender
-// picker), run once it is the active modal window; for the scope.
+// picker), run once it is the active modal window; for the scope. A window
+// the steps leave open is a failure and is closed, so that the test ends.
 class OnModal
 {
 public:
@@ -100,6 +112,10 @@
             m_timer.stop();
             ++shown;
             m_steps(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the window open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            }
         });
         m_timer.start();
     }
@@ -110,6 +126,17 @@
     std::function<void(QDialog&)> m_steps;
     QTimer m_timer;
 };
+
+// Steps on the picker of 区间计量汇总表（按标段）, for OnModal; any other
+// window is a failure.
+std::function<void(QDialog&)> onZonePicker(std::function<void(ZonePicker&)> steps)
+{
+    return [steps = std::move(steps)](QDialog& dialog) {
+        auto* zone = dynamic_cast<ZonePicker*>(&dialog);
+        ASSERT_NE(zone, nullptr) << dialog.windowTitle().toStdString();
+        steps(*zone);
+    };
+}
 
 struct PlannedTender {
     const char* name;
@@ -182,6 +209,39 @@
         return -1;
     }
 
+    // A tender ticked (or unticked) in the zone picker.
+    static void tick(const ZonePicker& zone, const PlannedTender& planned, bool ticked = true)
+    {
+        const int row = gridRowOf(zone.Frame(), QString::fromUtf8(planned.name));
+        ASSERT_GT(row, 0) << planned.name;
+        zone.Frame().SetRowTicked(row, ticked);
+    }
+
+    // The zone picker opened on a selection, as a gather opens it; whether
+    // the user confirmed.
+    bool pickZone(TGatherSelection& selection, const std::function<void(ZonePicker&)>& steps)
+    {
+        selection.ReportTenderID = ids.first();
+        OnModal picker(onZonePicker(steps));
+        const bool confirmed = TGatherControlHooks::SelectZoneProjects(selection);
+        EXPECT_EQ(picker.shown, 1) << "the zone picker shows";
+        return confirmed;
+    }
+
+    // 确定 on a range that is refused: one warning, and the picker stays.
+    void expectRefused(ZonePicker& zone, const char* why)
+    {
+        SCOPED_TRACE(why);
+        user.clear();
+        click(zone, QStringLiteral("确定"));
+        EXPECT_TRUE(zone.isVisible());
+        EXPECT_EQ(user.messages().size(), 1);
+        const QStringList said = user.texts(Kind::Warning);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_FALSE(said[0].trimmed().isEmpty());
+        EXPECT_FALSE(looksLikeDatabaseText(said[0])) << said[0].toStdString();
+    }
+
     // The values of a field of the shown report, as numbers.
     QList<double> values(const QString& name) const
     {
@@ -251,47 +311,63 @@
         EXPECT_TRUE(forms.contains(QString::fromUtf8(name))) << name;
 }
 
+// The end of the range is the latest period of the tenders ticked, also when
+// a tick is taken back, until the user types an end: that one stays.
+TEST_F(TenderPickers, TheZoneEndFollowsTheTicksUntilTheUserTypesOne)
+{
+    TGatherSelection selection;
+    const bool confirmed = pickZone(selection, [&](ZonePicker& zone) {
+        tick(zone, kTenders[1]);
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("3"));
+        tick(zone, kTenders[0]);
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("3"));
+        tick(zone, kTenders[1], false);
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("2"));
+
+        typeOver(zone.leEndPhaseIndex(), QStringLiteral("1"));
+        tick(zone, kTenders[1]);
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("1")) << "the typed end stays";
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::Valid);
+        click(zone, QStringLiteral("取消"));
+    });
+    EXPECT_FALSE(confirmed);
+}
+
 // 区间计量汇总表（按标段）: the range starts at period 1 and its end follows
 // the latest period of the tenders ticked; a begin beyond a tender's last
 // period is refused, naming the tender, before anything is gathered; the
 // range 1 to 2 then gathers what each tender measured in it.
 TEST_F(TenderPickers, TheZoneRangeStartsAtRealPeriodsAndARangeWithoutAPeriodIsRefused)
 {
-    const QString first = QString::fromUtf8(kTenders[0].name);
-    const QString second = QString::fromUtf8(kTenders[1].name);
     QStringList refused;
-    OnModal picker([&](QDialog& dialog) {
-        auto* zone = dynamic_cast<TrpgZoneProjGatherSelectForm*>(&dialog);
-        ASSERT_NE(zone, nullptr) << dialog.windowTitle().toStdString();
-        EXPECT_EQ(zone->leBeginPhaseIndex().text(), QStringLiteral("1"));
-        EXPECT_EQ(zone->leEndPhaseIndex().text(), QString());
-        click(dialog, QStringLiteral("确定"));
+    OnModal picker(onZonePicker([&](ZonePicker& zone) {
+        EXPECT_EQ(zone.leBeginPhaseIndex().text(), QStringLiteral("1"));
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QString());
+        click(zone, QStringLiteral("确定"));
         EXPECT_EQ(user.texts(Kind::Warning), QStringList { QStringLiteral("请勾选汇总项目。") });
 
-        TProjGatherSelectFrame& frame = zone->Frame();
-        frame.SetRowTicked(gridRowOf(frame, first), true);
-        EXPECT_EQ(zone->leEndPhaseIndex().text(), QStringLiteral("2"));
-        frame.SetRowTicked(gridRowOf(frame, second), true);
-        EXPECT_EQ(zone->leEndPhaseIndex().text(), QStringLiteral("3"));
-        EXPECT_EQ(zone->PhaseState(), TrpgZoneProjGatherSelectForm::TendersShort);
+        tick(zone, kTenders[0]);
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("2"));
+        tick(zone, kTenders[1]);
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("3"));
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::TendersShort);
 
         // From period 3 一标段 has nothing to gather.
-        typeOver(zone->leBeginPhaseIndex(), QStringLiteral("3"));
-        EXPECT_EQ(zone->PhaseState(), TrpgZoneProjGatherSelectForm::NoPeriod);
-        EXPECT_FALSE(zone->lblPhaseHint().isHidden());
-        EXPECT_EQ(zone->lblPhaseHint().text(), QStringLiteral("标段“一标段”只有2期，汇总区间中没有它的计量期。"));
+        typeOver(zone.leBeginPhaseIndex(), QStringLiteral("3"));
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::NoPeriod);
+        EXPECT_FALSE(zone.lblPhaseHint().isHidden());
+        EXPECT_EQ(zone.lblPhaseHint().text(), QStringLiteral("标段“一标段”只有2期，汇总区间中没有它的计量期。"));
         user.clear();
-        click(dialog, QStringLiteral("确定"));
+        click(zone, QStringLiteral("确定"));
         refused = user.texts(Kind::Warning);
-        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_TRUE(zone.isVisible());
         EXPECT_TRUE(user.progress().isEmpty()) << "nothing is gathered";
 
-        typeOver(zone->leBeginPhaseIndex(), QStringLiteral("1"));
-        typeOver(zone->leEndPhaseIndex(), QStringLiteral("2"));
-        EXPECT_EQ(zone->PhaseState(), TrpgZoneProjGatherSelectForm::Valid);
+        typeRange(zone, QStringLiteral("1"), QStringLiteral("2"));
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::Valid);
         user.clear();
-        click(dialog, QStringLiteral("确定"));
-    });
+        click(zone, QStringLiteral("确定"));
+    }));
     ASSERT_TRUE(form->SelectTemplate(QStringLiteral("区间计量汇总表（按标段）")));
     ASSERT_EQ(picker.shown, 1);
     EXPECT_EQ(refused,
@@ -307,3 +383,84 @@
     for (const double figure : zone)
         EXPECT_GT(figure, 0) << "what each tender measured in periods 1 and 2";
 }
+
+// A range that ends before it begins and one with an empty edit are refused
+// with a warning; the picker stays open for the correction.
+TEST_F(TenderPickers, AReversedOrIncompleteZoneRangeIsRefused)
+{
+    TGatherSelection selection;
+    const bool confirmed = pickZone(selection, [&](ZonePicker& zone) {
+        for (const PlannedTender& planned : kTenders)
+            tick(zone, planned);
+        typeRange(zone, QStringLiteral("2"), QStringLiteral("1"));
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::EndBeforeBegin);
+        expectRefused(zone, "the end before the begin");
+        typeRange(zone, QString(), QStringLiteral("2"));
+        EXPECT_EQ(zone.BeginPhase(), -1);
+        expectRefused(zone, "no begin");
+        typeRange(zone, QStringLiteral("1"), QString());
+        EXPECT_EQ(zone.EndPhase(), -1);
+        expectRefused(zone, "no end");
+
+        typeRange(zone, QStringLiteral("1"), QStringLiteral("2"));
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::Valid);
+        click(zone, QStringLiteral("取消"));
+    });
+    EXPECT_FALSE(confirmed);
+}
+
+// A range past the last period of 一标段 is asked about: "no" leaves the
+// picker open with nothing gathered, "yes" shows the report of both tenders.
+TEST_F(TenderPickers, AZoneRangePastATendersLastPeriodIsAskedAbout)
+{
+    OnModal picker(onZonePicker([&](ZonePicker& zone) {
+        for (const PlannedTender& planned : kTenders)
+            tick(zone, planned);
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::TendersShort);
+        for (const bool goOn : { false, true }) {
+            SCOPED_TRACE(goOn ? "yes" : "no");
+            user.clear();
+            user.answerQuestions({ goOn });
+            click(zone, QStringLiteral("确定"));
+            ASSERT_EQ(user.messages().size(), 1);
+            const ScriptedInteraction::Message asked = user.messages().first();
+            EXPECT_TRUE(asked.kind == Kind::Question || asked.kind == Kind::Confirm);
+            EXPECT_FALSE(looksLikeDatabaseText(asked.text)) << asked.text.toStdString();
+            EXPECT_TRUE(user.progress().isEmpty()) << "nothing is gathered yet";
+            EXPECT_EQ(zone.isVisible(), !goOn);
+        }
+    }));
+    ASSERT_TRUE(form->SelectTemplate(QStringLiteral("区间计量汇总表（按标段）")));
+    ASSERT_EQ(picker.shown, 1);
+    ASSERT_GT(form->PageCount(), 0);
+    EXPECT_EQ(values(QStringLiteral("BeginPhaseIndex")), (QList<double> { 1, 1 }));
+    EXPECT_EQ(values(QStringLiteral("ZoneGatherTotalPrice")).size(), 2);
+}
+
+// A confirmed choice comes back when the picker opens again: its tenders are
+// ticked and its range stands, not the one a first opening starts at; 取消
+// then leaves the choice as it was.
+TEST_F(TenderPickers, TheZonePickerOpensAgainOnTheConfirmedChoice)
+{
+    TGatherSelection selection;
+    const bool confirmed = pickZone(selection, [&](ZonePicker& zone) {
+        for (const PlannedTender& planned : kTenders)
+            tick(zone, planned);
+        typeRange(zone, QStringLiteral("2"), QStringLiteral("2"));
+        EXPECT_EQ(zone.PhaseState(), ZonePicker::Valid);
+        click(zone, QStringLiteral("确定"));
+    });
+    ASSERT_TRUE(confirmed);
+
+    const bool confirmedAgain = pickZone(selection, [&](ZonePicker& zone) {
+        EXPECT_EQ(zone.leBeginPhaseIndex().text(), QStringLiteral("2"));
+        EXPECT_EQ(zone.leEndPhaseIndex().text(), QStringLiteral("2"));
+        EXPECT_EQ(zone.Selection().size(), 2);
+        typeRange(zone, QStringLiteral("1"), QStringLiteral("3"));
+        click(zone, QStringLiteral("取消"));
+    });
+    EXPECT_FALSE(confirmedAgain);
+    EXPECT_EQ(selection.BeginPhase, 2);
+    EXPECT_EQ(selection.EndPhase, 2);
+    EXPECT_EQ(selection.Tenders.size(), 2);
+}
